The text measuring code repeats several of its steps. Loading a stroke glyph and measuring it is spelled out in three functions, the choice between TrueType outlines and stroke glyphs in two, and the min/max box around a set of points in two. The rules behind these steps, such as measuring a glyph before the shared buffer is overwritten, sit in comments beside some of the copies and not others, so the copies can drift apart. Each of these steps should be stated once, with its rule beside it. All measured results must stay exactly as they are.

This is a refactoring with no intended change in any result. Several small measuring steps are written out more than once, and each one carries a rule that is easy to break. I want each step to have one definition with its rule next to it, so that someone changing how a glyph is loaded or how a box is grown has one place to look at.

The first repeated step is loading a stroke glyph. `SumStrokeInk`, `MeasureTextInk` and `GetTextCharacterBoxes` all call `LoadStrokeGlyph` with the character's `jisCode`, keep the returned `count`, and pass `StrokeGlyphWords(count)` on together with `WidthClass()`. The load overwrites a shared buffer, so the words are valid only until the next load. `SumStrokeInk` says so in a comment, while the other two functions rely on the same fact without mentioning it at the load.

I split this step into two helpers, because the callers need two different results. `LoadStrokeWords` loads the glyph and returns its words, and it carries the warning about the buffer. `StrokeInk` builds on it and returns the ink box, which is what `SumStrokeInk` and `GetTextCharacterBoxes` want. `MeasureTextInk` needs a band profile, so it passes the result of `LoadStrokeWords` straight to `StrokeGlyphProfile`.

The lifetime of the words stays safe. In both new uses the span is an argument of the call that measures it, so the measurement is finished before the loop reaches another character. What would break is collecting the spans of several characters first and measuring them afterwards, because they would all refer to the same buffer. For that reason I do not add a helper that returns the words of a whole string, and the comment on `LoadStrokeWords` states the limit.

The second repeated step is the test `font != nullptr && UsesTrueTypeFace(text)`. It stands in both `MeasureTextGlyphs` and `MeasureTextInk`, but the explanation that both conditions are needed stands only in the first. The test also protects the dereference of `font`. I move it into `MeasuresOutlines` and put the explanation there. The NC text writer passes a null font to both functions, so the null case is in regular use and must keep leading to the stroke glyphs.

I considered letting `MeasuresOutlines` choose the whole measuring path, but the two functions need different things afterwards. One sums ink boxes, while the other first computes an advance scale for the whole text and then builds one profile per character. A common dispatcher would need callbacks or a small class hierarchy for two callers, which is more machinery than the repetition costs. A shared predicate is enough. In `MeasureTextInk` the choice of profile then becomes a single conditional expression, so `profile` can be const.

The third repeated step is the box around points. `TextBox` starts a `WindowRect` at `corners[0]` and updates its four sides by hand. `StrokeGlyphBounds` starts two ranges at the first segment's first point and updates them with three-value `std::min` and `std::max` calls. Both start from a real point for the same reason: starting from zero would pull the origin into the box. `PointBounds` takes that first point in its constructor, so a box cannot be created without one.

A stroke example shows that the box stays the same. Take a full-width glyph at width and height 128 whose strokes form a square from 48 to 80 in both directions. The present code starts `xs` at {48, 48} and grows it to {48, 80}, and `ExtentAndEdge` gives an ink width of 32 and a left edge of 48. The new code starts `bounds.x` at {48, 48}, includes both ends of every segment, and also hands {48, 80} to `ExtentAndEdge`. The same 32 and 48 come out.

For `TextBox`, take the corners (97, 50), (110, 50), (110, 30) and (97, 30). Today `box` starts as 97, 50, 97, 50 and ends as 97, 30, 110, 50. With `PointBounds`, x ends as {97, 110} and y as {30, 50}, and the return statement puts them in the order x min, y min, x max, y max, which gives the same rectangle. That order deserves care, because the values are now matched to the `WindowRect` fields by position.

The comparisons also keep their order. The three-value `std::min` compares the current minimum with `s.x1` and then with `s.x2`, and two calls of `Include` do the same one after the other. No new arithmetic is involved, so I expect no rounding differences. Mirrored text is unaffected too, since the ranges still hold plain minima and maxima, and `ExtentAndEdge` still receives the signed `width` and `height` that decide which end is the edge.

Two smaller repetitions belong to the same clean-up. Both ink sums add an `InkBox` to their width and height by hand, so `InkSums` gets an `Add` function. The last part of `MeasureTextGlyphs` repeats the rule that a TrueType text has length 0 in both the vertical and the horizontal branch. I compute the total along the writing direction first, derive the length from it once, and let the branches differ only in which field receives the text's own width or height.

For horizontal stroke text with ink widths 8 and 6 and a spacing of 2, the present code gives a width of 14, a length of 16 and a total of 14. The new code takes 14 as `total` and 14 + 2 as `length`, which is the same. For vertical stroke text of width 10 with ink heights 7 and 9 and a spacing of 1, both versions give width 10, height 16, length 17 and total 16. With TrueType outlines the length is 0 in both directions, as it is now. An empty text still has `gaps` of 0, because I keep that test as it stands.

There are similar spots that I leave alone. The blank-glyph width in `StrokeGlyphBounds` looks close to what `EmptyGlyphInkWidth` computes, but that helper is meant for an absolute width, and the present expression keeps the sign of `width`. The gap and trailing loops in `MeasureTextInk` resemble each other as well, but the trailing one starts from `width` as an upper limit and the gap does not. Merging either pair would need an extra condition to preserve results, which defeats the aim.

No signature changes, and the new helpers have internal linkage, so callers need no adjustment. Existing tests should pass as they are. Tests that pin this down would measure a text of two different stroke characters, since a mistake with the shared buffer would show up there, and would compare vertical with horizontal totals and lengths. A text that names a TrueType face but is measured with a null font should give its stroke result, and a `TextBox` placed far from the origin should not stretch back to it.

@@ -108,6 +108,25 @@
 struct Range {
     double min = 0;
     double max = 0;
+
+    void Include(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// The box around a set of points. It starts from a real point, since starting from zero would pull
+// the origin into the box.
+struct PointBounds {
+    Range x;
+    Range y;
+
+    explicit PointBounds(const Point& first) : x{first.x, first.x}, y{first.y, first.y} {}
+
+    void Include(const Point& point) {
+        x.Include(point.x);
+        y.Include(point.y);
+    }
 };
 
 // The signed extent and edge of a range measured in the direction of a signed size.
@@ -129,19 +148,35 @@
 struct InkSums {
     double width = 0;
     double height = 0;
+
+    void Add(const InkBox& ink) {
+        width += ink.width;
+        height += ink.height;
+    }
 };
+
+// Whether a text is measured by its TrueType outlines. Both conditions are needed: without a font
+// even a text of a TrueType face is measured by its stroke glyphs, and the font may be
+// dereferenced only when this is true.
+bool MeasuresOutlines(const ElementRecord& text, const platform::TrueTypeFont* font) {
+    return font != nullptr && UsesTrueTypeFace(text);
+}
+
+// The words lie in the shared glyph buffer, which the next load overwrites, so they have to be
+// measured before another glyph is loaded.
+std::span<const uint16_t> LoadStrokeWords(const TextCharacter& character) {
+    return StrokeGlyphWords(LoadStrokeGlyph(character.jisCode));
+}
+
+InkBox StrokeInk(const ElementRecord& text, const TextCharacter& character, bool showArcs) {
+    return StrokeGlyphBounds(text, LoadStrokeWords(character), character.WidthClass(), showArcs);
+}
 
 InkSums SumStrokeInk(const ElementRecord& text, const std::vector<TextCharacter>& characters,
                      bool showArcs) {
     InkSums sums;
     for (const TextCharacter& character : characters) {
-        // The load overwrites the shared glyph buffer, so the bounds are taken before the loop
-        // goes on.
-        uint16_t count = LoadStrokeGlyph(character.jisCode);
-        InkBox ink =
-            StrokeGlyphBounds(text, StrokeGlyphWords(count), character.WidthClass(), showArcs);
-        sums.width += ink.width;
-        sums.height += ink.height;
+        sums.Add(StrokeInk(text, character, showArcs));
     }
     return sums;
 }
@@ -170,9 +205,7 @@
         if (!font.GlyphOutlineOf(character.fontCode, outline)) {
             continue;
         }
-        InkBox ink = TrueTypeGlyphInk(text, outline, scale);
-        sums.width += ink.width;
-        sums.height += ink.height;
+        sums.Add(TrueTypeGlyphInk(text, outline, scale));
     }
     return sums;
 }
@@ -292,16 +325,11 @@
         // Down the column is -n.
         corners = {at(before, 0), at(after, 0), at(after, -down), at(before, -down)};
     }
-    // Starts from a real corner, since starting from zero would pull the drawing's origin into the
-    // box.
-    WindowRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    PointBounds bounds(corners[0]);
     for (const Point& p : corners) {
-        box.x0 = std::min(box.x0, p.x);
-        box.y0 = std::min(box.y0, p.y);
-        box.x1 = std::max(box.x1, p.x);
-        box.y1 = std::max(box.y1, p.y);
-    }
-    return box;
+        bounds.Include(p);
+    }
+    return {bounds.x.min, bounds.y.min, bounds.x.max, bounds.y.max};
 }
 
 InkBox StrokeGlyphBounds(const ElementRecord& text, std::span<const uint16_t> words, int widthClass,
@@ -315,17 +343,15 @@
         return {EmptyGlyphWidthFactor * width * (widthClass == HalfWidthClass ? 0.5 : 1.0), height,
                 0, 0};
     }
-    // Starting at the first segment keeps the origin out of the ranges unless a stroke touches it.
-    Range xs{segments[0].x1, segments[0].x1};
-    Range ys{segments[0].y1, segments[0].y1};
+    PointBounds bounds(Point{segments[0].x1, segments[0].y1});
     for (const GlyphSegment& s : segments) {
-        xs = {std::min({xs.min, s.x1, s.x2}), std::max({xs.max, s.x1, s.x2})};
-        ys = {std::min({ys.min, s.y1, s.y2}), std::max({ys.max, s.y1, s.y2})};
+        bounds.Include({s.x1, s.y1});
+        bounds.Include({s.x2, s.y2});
     }
     // With a width of 128 the default square in class 2 gives ink width 32 and left edge 48, in
     // class 1 16 and 24. A width of -128 in class 2 gives -32 and -48.
-    auto [inkWidth, left] = ExtentAndEdge(xs, width);
-    auto [inkHeight, lower] = ExtentAndEdge(ys, height);
+    auto [inkWidth, left] = ExtentAndEdge(bounds.x, width);
+    auto [inkHeight, lower] = ExtentAndEdge(bounds.y, height);
     return {inkWidth, inkHeight, left, lower};
 }
 
@@ -344,22 +370,21 @@
 TextGlyphMeasure MeasureTextGlyphs(const ElementRecord& text, const platform::TrueTypeFont* font,
                                    double cellHeight, bool showArcs) {
     std::vector<TextCharacter> characters = SplitTextCharacters(text.text.string);
-    // Both conditions are needed: without a font even a text of a TrueType face is measured by its
-    // stroke glyphs, and the font is dereferenced only when this is true.
-    const bool trueType = font != nullptr && UsesTrueTypeFace(text);
+    const bool trueType = MeasuresOutlines(text, font);
     InkSums ink = trueType ? SumTrueTypeInk(text, characters, *font, cellHeight)
                            : SumStrokeInk(text, characters, showArcs);
     // The size is unsigned, so without the test for an empty text the subtraction would wrap to a
     // huge number. Two glyphs with ink widths 8 and 6 and a spacing of 2 give a length of 16 and a
     // total of 14.
     const double gaps = characters.empty() ? 0 : (characters.size() - 1) * text.text.spacing;
-    TextGlyphMeasure measure;
-    if (IsVerticalText(text)) {
-        measure = {text.text.width, ink.height, trueType ? 0 : ink.height + gaps, ink.height};
-    } else {
-        measure = {ink.width, text.text.height, trueType ? 0 : ink.width + gaps, ink.width};
-    }
-    return measure;
+    // The total is the ink along the writing direction; only stroke glyphs get a length.
+    const bool vertical = IsVerticalText(text);
+    const double total = vertical ? ink.height : ink.width;
+    const double length = trueType ? 0 : total + gaps;
+    if (vertical) {
+        return {text.text.width, total, length, total};
+    }
+    return {total, text.text.height, length, total};
 }
 
 double MeasureTextInk(const ElementRecord& text, int bands, const platform::TrueTypeFont* font,
@@ -371,21 +396,17 @@
     }
     const double width = std::fabs(text.text.width);
     const double spacing = std::fabs(text.text.spacing);
-    const bool trueType = font != nullptr && UsesTrueTypeFace(text);
+    const bool trueType = MeasuresOutlines(text, font);
     const double advanceScale = trueType ? TrueTypeAdvanceScale(text, *font) : 0;
     // A right edge at the full width stands for no blank before the first character, so its gap is
     // just its own left blank.
     std::vector<double> previousRight(static_cast<size_t>(bands), width);
     double length = 0;
     for (const TextCharacter& character : characters) {
-        GlyphProfile profile;
-        if (trueType) {
-            profile = TrueTypeInkProfile(text, character, *font, advanceScale, cellHeight, bands);
-        } else {
-            uint16_t count = LoadStrokeGlyph(character.jisCode);
-            profile = StrokeGlyphProfile(text, StrokeGlyphWords(count), character.WidthClass(),
-                                         bands, showArcs);
-        }
+        const GlyphProfile profile =
+            trueType ? TrueTypeInkProfile(text, character, *font, advanceScale, cellHeight, bands)
+                     : StrokeGlyphProfile(text, LoadStrokeWords(character), character.WidthClass(),
+                                          bands, showArcs);
         // The gap is the smallest blank between two neighbours in any one band, and the cells are
         // pushed together by that much. Both profiles must hold the same number of bands.
         double gap = width - previousRight[0] + profile.left[0];
@@ -413,8 +434,7 @@
         return {};
     }
     const TextCharacter& character = characters[static_cast<size_t>(n - 1)];
-    uint16_t count = LoadStrokeGlyph(character.jisCode);
-    InkBox ink = StrokeGlyphBounds(text, StrokeGlyphWords(count), character.WidthClass(), showArcs);
+    const InkBox ink = StrokeInk(text, character, showArcs);
     const double cellWidth = NominalAdvance(character, text.text.width);
     // The blank between the top of the ink and the top of the cell, which is what comes before the
     // ink when the text runs downward.
